"Salvar Como" does not take the current deformation file into account, so after opening a file its dialog starts empty or with the name from an earlier save. The dialog should start at the current file. Before there is one, it should propose a valid .dff name made from the work and stretch fields, or nothing when both are blank. This spares retyping and avoids saving over the wrong file.

`SalvarComo1Click` sets the title, the default extension and the overwrite prompt on `m_sd1`, then calls `execute` without touching its file name. A `FileDialogSpec` keeps the user's last choice for the next use, so the dialog shows whatever was last chosen in this same dialog. The program also has `kept().currentDeformationFile`, which holds the last choice from either "Abrir" or "Salvar Como", but nothing passes it to the dialog. Suppose the user saves as `/obra/a.dff` and then opens `/obra/b.dff`. The save dialog now starts at `/obra/a.dff`, and accepting that name would put the second file's data over the first.

I set the file name just before `execute`, from a helper that returns the current file when there is one. In that example the dialog then starts at `/obra/b.dff`. I considered filling `m_sd1` only when its name is empty, but that would keep exactly the stale name described above. Copying the name across when a file is opened would also work, but it would spread the dialog's setup over two handlers, whereas the title and extension are already set right here on each use.

Without a current file, the helper joins `Edit7` and `Edit8`, the work and the stretch, because those texts identify the job. Take "Ponte 3/4" and "Trecho A" on a fresh run: the dialog starts with an empty name today, and with the new code it proposes "Ponte 3-4 - Trecho A.dff". A blank field is left out together with its separator. If both are blank the name is empty, so a fresh window behaves as it does now. I append the extension explicitly instead of relying on `setDefaultExt`, because a work called "Obra 1.2" could be taken as already having a suffix.

These fields can come from deformation files and may have any length, so the raw text is not safe as a file name. `simplified` removes outer blanks and collapses inner ones. Path separators, the other characters that Windows refuses and the remaining control characters become hyphens. I cut the joined text at 80 characters: in UTF-8 that is at most 240 bytes, and the four characters of ".dff" bring it to 244, below the usual limit of 255 bytes. The current file's path is passed on unchanged, since it is already a real path and its separators must survive.

A cancelled dialog still returns before anything is kept, and the proposal is computed again next time, so later changes to the fields are picked up. Accepting the current file's name still goes through the overwrite prompt. Tests should use a scripted dialog provider to capture `request.fileName` in these cases: a current file that differs from the last saved one, both fields filled, one field blank, both blank, a slash in the work, and a very long text. I still have to check whether any existing test sets a name on `sd1()` beforehand and expects the dialog to receive it.

@@ -38,6 +38,37 @@
 {
     return {w.Edit1()->text(), w.Edit2()->text(), w.edit3()->text(), w.edit4()->text(),
             w.edit5()->text(), w.Edit6()->text(), w.Edit7()->text(), w.Edit8()->text()};
+}
+
+// The name that the save dialog starts with: the current file or, before there
+// is one, a name made of the work and stretch fields. Empty when both are blank.
+QString suggestedFileName(const TForm1 &w)
+{
+    if (!kept().currentDeformationFile.isEmpty())
+        return kept().currentDeformationFile;
+
+    QString name;
+    for (const QString &text : {w.Edit7()->text(), w.Edit8()->text()}) {
+        const QString part = text.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QStringLiteral(" - ");
+        name += part;
+    }
+    if (name.isEmpty())
+        return name;
+
+    // The fields may have any length; 80 characters stay below the 255 bytes
+    // that file systems usually allow, whatever the characters are.
+    constexpr qsizetype maxLength = 80;
+    name = name.left(maxLength).trimmed();
+    // "Ponte 3/4" gives "Ponte 3-4".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    std::replace_if(
+        name.begin(), name.end(), [&refused](QChar c) { return c.unicode() < 32 || refused.contains(c); },
+        QChar(u'-'));
+    return name + QChar(u'.') + kDeformationExt;
 }
 
 // Only the fields whose text differs are set, so a field that the file did
@@ -117,6 +148,8 @@
     m_sd1->setTitle(TranslateText(QStringLiteral("Salvar Como")));
     m_sd1->setDefaultExt(kDeformationExt);
     m_sd1->setOverwritePrompt(true);
+    // Set on every use: the dialog's own last name may be older than the current file.
+    m_sd1->setFileName(suggestedFileName(*this));
     if (!m_sd1->execute(this))
         return;
     // The new name is kept even if the save then raises.
